Two checks on failed saves in the project window tests look in the wrong place. When closing is answered Yes and the save fails, the test looks for Projet1.rou, although the dialog named another file. The case also passes just as a cancelled dialog would. The test of a failed Save claims to find dot-named leftovers, but its name filter cannot match them. Both should examine the file the save was writing and anything left beside it. Closing should also cover a save that fails in an existing folder, and confirm that the user is told.

The closing test checks the disk with one fixed path: it compares the existence of Projet1.rou with `c.written`. That is right for "Yes, saved", where the dialog answers Projet1.rou. In "Yes, save failed" the dialog answers pas/de/dossier/x.rou, so the comparison asks whether a file that nobody named exists. It gets false, as expected, whatever happened to x.rou.

The same case has a second weakness. The only condition on the number of messages is that `messages_` is not empty, and the question about unsaved changes already satisfies it. A run in which the save dialog is simply cancelled gives the same visible result: the window stays open, Projet1.rou is absent, the first message is the question and the connection is kept. The failed case therefore does not prove that a save was attempted or that its failure was reported.

The failed Save test has a related fault in its search for leftovers. Its comment says that `QDir::Hidden` lets it find a dot-named file, but the filter is `Essai.rou*`, which requires the name to start with Essai.rou. Take a leftover called .Essai.rou.tmp: the hidden flag admits it, the filter then rejects it, and the list is still just Essai.rou, so the check passes. With `*Essai.rou*` the list holds two names and the comparison fails, which is what the comment promises.

Both tests need the same question answered: which files in the folder of a given path carry that file's name? I put this in one small helper, `FilesNamedAfter`, which takes the path, so the folder and the name always come from the file the save was aimed at. Listing every `*.rou*` file in the test folder would be shorter, but `QDir` filters ignore case by default, so that pattern could also match a hidden file whose name starts with .ROULIERE2. Building the pattern from the full file name avoids this.

In the closing test I go through `c.saves` and skip the cancelled answers. For a named file, the list must hold exactly that name when `c.written` is true, and be empty otherwise. For pas/de/dossier/x.rou the helper looks in pas/de/dossier and expects an empty list, and a missing folder gives an empty list as well. For Projet1.rou in the successful case it expects that one name, so a stray piece beside a good file also fails the test. The fixed check on Projet1.rou stays, because it still shows that the No and Cancel answers write nothing under the project's default name.

A missing folder cannot hold a leftover, so this case alone would make the new check weak. I add a case in which the dialog names Essai.rou directly in the test folder while the project number contains U+0001, a character that XML 1.0 does not allow. The failed Save test already relies on that character to make writing fail. A default of false on the new member of `CloseCase` leaves the other rows as they are written.

Two counts separate the outcomes. The number of save requests must equal the number of scripted dialog answers: none for No, Cancel and the unchanged project, and one for each Yes. The number of messages must be two when a named file could not be saved, the question and then the report of the failure, and one in the other cases where changes exist. A cancelled dialog thus expects one message and a failed save expects two, so they can no longer pass for each other. The count replaces the check that the list is not empty, and it is stricter.

The program itself needs no change. `FileSaveAs` returns true only when the file was written and otherwise leaves the project unsaved, so the window should stay open in the new case, with its connection kept. I expect the unwritable text to produce a single failure message through the save dialog, as it does through a plain Save, since both probably share the same writing step. The exact wording of that message is not repeated here, because the closing test is about whether the window closes and what is left on disk.

@@ -69,6 +69,14 @@
   QString error;
   EXPECT_TRUE(XmlParse(bytes, &doc, &error)) << error.toStdString();
   return doc.documentElement();
+}
+
+/// The files in the folder of `path` whose names contain its file name: the file itself and any
+/// piece of it that a save left there, hidden ones included. A missing folder gives none.
+QStringList FilesNamedAfter(const QString& path) {
+  const QFileInfo file(path);
+  const QStringList filters{QStringLiteral("*%1*").arg(file.fileName())};
+  return file.dir().entryList(filters, QDir::Files | QDir::Hidden);
 }
 
 // ---- New projects and their database ---------------------------------------------------------
@@ -332,8 +340,8 @@
   EXPECT_TRUE(parts[2].startsWith(QStringLiteral("Détails : "))) << parts[2].toStdString();
   EXPECT_EQ(messages_[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(Read(Path("Essai.rou")), good);
-  // QDir::Hidden is included so that a dot-named leftover beside the file would also be found.
-  EXPECT_EQ(QDir(dir_.path()).entryList({"Essai.rou*"}, QDir::Files | QDir::Hidden), QStringList({"Essai.rou"}))
+  // A leftover named with a dot or another prefix before the file's name would also be found.
+  EXPECT_EQ(FilesNamedAfter(Path("Essai.rou")), QStringList({"Essai.rou"}))
       << "no piece of a file is left";
   EXPECT_EQ(RecentFiles().Items().front(), Path("Essai.rou")) << "Save puts the path on the list all the same";
 
@@ -395,7 +403,10 @@
   // Relative names that the test turns into full paths; nullopt stands for a cancelled dialog.
   std::deque<std::optional<QString>> saves;  // the save dialog's answers, relative names
   bool closes;
-  bool written;
+  bool written;  // the file named in the dialog is on disk afterwards
+  // The project's number holds a character that no XML file can carry, so the save fails even in a
+  // folder that exists.
+  bool badText = false;
 };
 
 class Closing : public ProjectWindow, public ::testing::WithParamInterface<CloseCase> {};
@@ -404,18 +415,30 @@
   const CloseCase& c = GetParam();
   frmProject* w = NewWindow(1);
   panels_.objectives->dirty = c.dirty;
+  if (c.badText) Widgets(w->ctlProject1).txtProjectId->setText(QStringLiteral("A-20\u0001"));
   answers_ = c.answers;
   // Each relative name goes through Path, so the dialog hands back a full path inside the test's
   // folder.
   for (const auto& s : c.saves) dialogs_.saves.push_back(s ? std::optional<QString>(Path(*s)) : std::nullopt);
   EXPECT_EQ(Close(w), c.closes) << c.what;
-  // Projet1.rou exists only when the answer was Yes and the save succeeded.
+  EXPECT_EQ(dialogs_.saveRequests.size(), c.saves.size()) << c.what << ": a name is asked for only after Yes";
+  // The project's default name is on disk only in the case that saves under it.
   EXPECT_EQ(QFileInfo::exists(Path("Projet1.rou")), c.written) << c.what;
+  // The file the dialog named is there alone when the save succeeded; a failed save leaves neither
+  // the file nor a piece of it.
+  bool failed = false;
+  for (const auto& s : c.saves) {
+    if (!s) continue;
+    failed = !c.written;
+    const QStringList expected = failed ? QStringList() : QStringList{QFileInfo(*s).fileName()};
+    EXPECT_EQ(FilesNamedAfter(Path(*s)), expected) << c.what;
+  }
   if (!c.dirty) {
     EXPECT_TRUE(messages_.empty()) << c.what;
     return;
   }
-  ASSERT_FALSE(messages_.empty()) << c.what;
+  // The question, then the report of a save that failed; a cancelled dialog is silent.
+  ASSERT_EQ(messages_.size(), failed ? 2u : 1u) << c.what;
   EXPECT_EQ(messages_[0].text, QStringLiteral("Souhaitez-vous enregistrer les changements effectués sur 'Projet1' ?"));
   EXPECT_EQ(messages_[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(messages_[0].icon, MsgIcon::Question);
@@ -434,7 +457,9 @@
                       CloseCase{"Yes, saved", true, {MsgResult::Yes}, {QStringLiteral("Projet1.rou")}, true, true},
                       CloseCase{"Yes, Save As cancelled", true, {MsgResult::Yes}, {std::nullopt}, false, false},
                       CloseCase{"Yes, save failed", true, {MsgResult::Yes}, {QStringLiteral("pas/de/dossier/x.rou")},
-                                false, false}),
+                                false, false},
+                      CloseCase{"Yes, text not writable", true, {MsgResult::Yes}, {QStringLiteral("Essai.rou")},
+                                false, false, true}),
     [](const auto& info) { return test_support::CaseName(info.param.what); });
 
 TEST_F(ProjectWindow, MainWindowClosesOnlyWhenItsProjectsAgree) {
